The window rules test presses F1 on just one control of each window, so help that fails or opens the wrong topic elsewhere goes unnoticed. Check that F1 opens the window's topic from every control Tab visits, and name the control that fails.

The test walks the Tab chain of each window from first until the focus comes back, but it only collects object names on the way. Afterwards it clears windows.helpTopics, posts a single F1 to first and expects the vector to hold exactly topic. The other controls in the chain never receive the key. A grid, a combo box or a label that swallowed F1, or led to another topic, would pass as long as first behaved.

HelpKeyFilter promises the topic of the window that has the focus, whichever control holds it, so the expected value is the same at each stop. The walk is the natural place for the check, because at is the focused widget there and the user would press F1 in exactly that situation. I could instead post F1 to each widget found by findChildren, but then the focus would stay elsewhere and the test would match real use less closely. The key must still be posted and go through the application, since that is where the filter is installed. I therefore keep that delivery and move it into a small helper that clears the recorded topics, sends the key and returns what was opened.

Take a window with topic 11 and the Tab order cmdOK Label12 Label10 Label11. Today F1 goes to cmdOK alone, and the one comparison is against {11}. With the change there are four comparisons, one per control, each against {11}. If Label10 opened nothing, today's test would still pass, while the new one compares an empty vector with {11} and prints Label10.

Clearing before each press matters: otherwise the second stop would see {11, 11}, and a control that opened help twice would be hard to tell from two correct presses. F1 comes before Tab at each stop, so first is still covered. The loop keeps its limit of 50 names, and both comparisons of the chain stay as they are. The filter probably consumes the key, so F1 should not disturb the following Tab; if it did, those chain comparisons would show it. The comment above WindowRules should state the wider rule too.

@@ -19,9 +19,17 @@
            widget->window() == window && !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
 }
 
-// What every window of the program keeps, checked over all of them at once: a help topic for F1,
-// a spoken name for every control the user can reach, an access key on every button, and a Tab
-// chain that reaches every control (in the designed order).
+// The help topics F1 opens at a widget, delivered as the window system does it: through the application.
+std::vector<int> topicsOfF1(QWidget* widget, RecordingWindowSystem& windows) {
+    windows.helpTopics.clear();
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    QCoreApplication::sendPostedEvents(widget, QEvent::KeyPress);
+    return windows.helpTopics;
+}
+
+// What every window of the program keeps, checked over all of them at once: its help topic for F1
+// at every control the Tab key visits, a spoken name for every control the user can reach, an access
+// key on every button, and a Tab chain that reaches every control (in the designed order).
 using WindowRules = ProgramTest;
 
 TEST_F(WindowRules, EveryWindowHasHelpNamedControlsAccessKeysAndACompleteTabChain) {
@@ -78,19 +86,18 @@
         QWidget* first =
             designed.isEmpty() ? window->nextInFocusChain() : window->findChild<QWidget*>(designed[0]);
         while (!reachable(first, window)) first = first->nextInFocusChain();
-        // The objects' names the Tab key visits from the first control until it comes back.
+        // The objects' names the Tab key visits from the first control until it comes back; F1 opens
+        // the window's topic at each of them.
         QStringList chain;
         first->setFocus(Qt::TabFocusReason);
         for (QWidget* at = first; chain.size() < 50 && (chain.isEmpty() || at != first);
-             at = window->focusWidget())
-            chain << at->objectName(), QTest::keyClick(at, Qt::Key_Tab);
+             at = window->focusWidget()) {
+            chain << at->objectName();
+            EXPECT_EQ(topicsOfF1(at, windows), std::vector<int>{topic}) << at->objectName().toStdString();
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
         EXPECT_EQ(std::set<QString>(chain.begin(), chain.end()), reach) << chain.join(' ').toStdString();
         EXPECT_EQ(designed.isEmpty() ? chain : designed, chain);
-        // F1 as the window system delivers it to the focused widget: through the application.
-        windows.helpTopics.clear();
-        QCoreApplication::postEvent(first, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-        QCoreApplication::sendPostedEvents(first, QEvent::KeyPress);
-        EXPECT_EQ(windows.helpTopics, std::vector<int>{topic});
     }
 }
 
